Squeeze turns any repeat of three or more equal bytes, apart from 0x90, into the byte, the escape and a count. It does so even where the repeated byte has such a short code that writing it out would take fewer bits, so some entries come out larger than they need to be. Choose between the two forms by the size they really give. The result must stay readable by the installer's decompressor and must never be larger than today. Where no smaller form is found, the output bytes should stay as they are. Extra encoding time is acceptable.

RunLengthSymbols decides about a run before anything is known about the Huffman code. It pushes the byte, and if `run >= 3` it pushes kRunEscape and the run length as well. A run of two becomes the byte twice. The threshold of three is right if every symbol costs the same, because the escaped form is always three symbols long. That assumption only holds before the coding step, and the symbols then go straight to BuildCode.

After Huffman coding, the symbols no longer cost the same. A byte that fills much of the data can have a code of one or two bits, while the escape and a rarely used count can each take many more. A run of three such bytes might cost three bits written out and well over ten bits escaped. The escape and each distinct count also enlarge the node table, because every symbol that occurs needs a leaf.

Three zero bytes show this clearly. Today the symbols are 0, 0x90, 3 and the end symbol, each occurring once. Four equally frequent symbols need three internal nodes and two bits each, so the table takes 12 bytes and the bits take 1 byte, 13 in total. Written out, the symbols are 0 three times and the end symbol. That needs one node and four bits, which is 4 bytes plus 1 byte, so 5 in total.

The smallest remedy would be a larger fixed threshold in place of three, but no single number fits. The break-even point depends on how common the repeated byte is, and it differs between two bytes in the same data. A zero that dominates a file deserves a high threshold, while a rare byte that happens to repeat deserves a low one. So I want the decision to rest on a price per symbol, which RunLengthSymbols receives as `costs`.

EscapeIsCheaper makes that decision for one run. It adds the prices of the byte, the escape and the count, and compares the sum with the price of the byte times the run length. Equal prices go to the escape. With every price set to 1 the test becomes `3 <= run`, which is exactly the present rule, so the first attempt yields the same symbols as today. That gives me a dependable baseline.

Runs below kMinEscapedRun are always written out. In principle a run of two could be cheaper escaped if its byte had a very long code. However, that would put a count of 2 into the stream, which the present code never produces. The gain would be tiny, and I would have to check the installer's decompressor for that count first. Keeping the lower bound at three means the counts stay between 3 and 255, as they are now.

The prices have to come from a code, but the code depends on the symbols chosen. I resolve this by repetition: build a code, take the length of each symbol's bit path as its price, choose the runs again and build another code. SymbolCosts does the pricing. A symbol that does not occur has an empty path, and pricing it at zero would make it look free. It therefore costs one bit more than the longest path, which is a plausible estimate for a newcomer.

Starting that repetition only from today's result is not enough, and the three zeros show why. In today's code each of the four symbols costs two bits. The escaped form then costs 6 bits, and writing out three zeros also appears to cost 6 bits, so the tie keeps the escape. The escape is cheap there only because it is already in use. The search would stay at 13 bytes and miss the 5-byte form.

So I refine from two starting points. One prices the escape at 1, which gives the present symbols. The other prices it at kMaxRun, and then the escaped form costs 257 while the longest run written out costs 255, so no run is escaped. For three zeros the second start gives 5 bytes at once. Its prices are 1 for the zero and 2 for each absent symbol, so an escape would cost 5 bits against 3, and the choice stands.

A run of 255 zeros tests the opposite direction. Today it takes 13 bytes for table and bits. Written out it needs 256 bits, or 32 bytes, plus a 4-byte node, which makes 36. The next round from there prices the escape at 5 bits against 255 and switches to it, reaching 13 bytes. Both starting points now give 13, and since BestPlan takes the second only when it is strictly smaller, the bytes are the same as today.

The prices are estimates, so they must not have the last word. They ignore the table and they shift as soon as the symbols change. MakePlan therefore works out the real size: four bytes for each node, since a node is stored as two words, plus the bits rounded up to whole bytes. Refine accepts another round only if this size shrinks. Together with the unchanged baseline, this guarantees that no result is larger than the present one. The size of the rest of the output, such as the checksum and the stored name, does not depend on the choice.

The decompressor should not need to change. A written-out run is just several ordinary byte symbols, and a run of two is already stored that way. The literal 0x90 keeps its escape with count 0, because that branch is not involved. When a long repeat is split at 255, the following piece still starts with the byte itself, so an escape there repeats the right byte. The code remains a static Huffman code described by its own table.

The cost is time and some memory. Each starting point is built once and refined at most three times, so an input is encoded up to eight times in place of once. A written-out run also holds more symbols in memory than an escaped one. ArchiveWriter calls Squeeze once for an entry's content while the disc is generated, so I consider this acceptable. The bound in kMaxRefinements keeps the work predictable, and most inputs probably stop earlier. Empty input gives size 0 from both starts and ends after one further round.

Tests should round-trip data with many short runs of a dominant byte, runs of 2, 3, 255 and 256, literal 0x90 bytes and empty input. Sizes deserve exact checks as well. Three zeros stored as "data.bin" should come to 20 bytes: 5 for table and bits, and 15 for the two leading words, the name with its terminator and the node count. Today that is 28. The existing check that a squeezed font metrics file stays below two thirds of its size still holds, because the output can only shrink.

@@ -1,5 +1,6 @@
 #include "Squeeze.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -10,11 +11,27 @@
 const int kEndSymbol = 256;
 const int kRunEscape = 0x90;
 const int kMaxRun = 255;
+const int kMinEscapedRun = 3;
+const int kMaxRefinements = 3;
+
+// Whether a run should be escaped rather than written out, going by the
+// price of each symbol. Equal prices go to the escape, so with all prices
+// the same every run of three or more is escaped.
+bool EscapeIsCheaper(const std::vector<long>& costs, int byte, size_t run)
+{
+    if (run < kMinEscapedRun)
+        return false;
+    long perByte = costs[static_cast<size_t>(byte)];
+    long escaped = perByte + costs[kRunEscape] + costs[run];
+    return escaped <= perByte * static_cast<long>(run);
+}
 
 // The decoder repeats the byte before an escape, so every run starts with
 // the byte itself; a literal 0x90 is the escape with count 0 and is never
-// part of a run. Runs of two are cheaper written out.
-std::vector<int> RunLengthSymbols(const std::vector<unsigned char>& data)
+// part of a run. Runs of two are always written out, longer ones where
+// `costs`, the price of each symbol, makes that cheaper.
+std::vector<int> RunLengthSymbols(const std::vector<unsigned char>& data,
+                                  const std::vector<long>& costs)
 {
     std::vector<int> symbols;
     for (size_t i = 0; i < data.size();) {
@@ -28,12 +45,12 @@
         size_t run = 1;
         while (i + run < data.size() && data[i + run] == byte && run < kMaxRun)
             ++run;
-        symbols.push_back(byte);
-        if (run >= 3) {
+        if (EscapeIsCheaper(costs, byte, run)) {
+            symbols.push_back(byte);
             symbols.push_back(kRunEscape);
             symbols.push_back(static_cast<int>(run));
-        } else if (run == 2) {
-            symbols.push_back(byte);
+        } else {
+            symbols.insert(symbols.end(), run, byte);
         }
         i += run;
     }
@@ -114,6 +131,65 @@
     return code;
 }
 
+// The price of each symbol under `code`, in bits. A symbol the code lacks
+// is taken to cost one bit more than the longest it has.
+std::vector<long> SymbolCosts(const Code& code)
+{
+    size_t longest = 0;
+    for (const std::vector<bool>& path : code.bits)
+        longest = std::max(longest, path.size());
+    std::vector<long> costs;
+    for (const std::vector<bool>& path : code.bits)
+        costs.push_back(static_cast<long>(path.empty() ? longest + 1 : path.size()));
+    return costs;
+}
+
+struct Plan {
+    std::vector<int> symbols;
+    Code code;
+    size_t size = 0;                              // bytes of table and bits
+};
+
+Plan MakePlan(const std::vector<unsigned char>& data,
+              const std::vector<long>& costs)
+{
+    Plan plan;
+    plan.symbols = RunLengthSymbols(data, costs);
+    plan.code = BuildCode(plan.symbols);
+    size_t bits = 0;
+    for (int s : plan.symbols)
+        bits += plan.code.bits[static_cast<size_t>(s)].size();
+    plan.size = plan.code.nodes.size() * 4 + (bits + 7) / 8;  // two words a node
+    return plan;
+}
+
+// Starts with every symbol at price 1 but the escape at `escapeCost`, then
+// chooses the runs again by the code just built for as long as that helps.
+Plan Refine(const std::vector<unsigned char>& data, long escapeCost)
+{
+    std::vector<long> costs(kEndSymbol + 1, 1);
+    costs[kRunEscape] = escapeCost;
+    Plan best = MakePlan(data, costs);
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+        Plan next = MakePlan(data, SymbolCosts(best.code));
+        if (next.size >= best.size)
+            break;
+        best = std::move(next);
+    }
+    return best;
+}
+
+// An escape looks cheap once it is in use and dear while it is not, so try
+// from both sides: all runs of three or more escaped, and none.
+Plan BestPlan(const std::vector<unsigned char>& data)
+{
+    Plan best = Refine(data, 1);
+    Plan other = Refine(data, kMaxRun);
+    if (other.size < best.size)
+        best = std::move(other);
+    return best;
+}
+
 void PutWord(std::vector<unsigned char>* out, int value)
 {
     uint16_t v = static_cast<uint16_t>(value);
@@ -130,8 +206,8 @@
     for (unsigned char c : data)
         checksum = (checksum + c) & 0xFFFF;
 
-    std::vector<int> symbols = RunLengthSymbols(data);
-    Code code = BuildCode(symbols);
+    Plan plan = BestPlan(data);
+    const Code& code = plan.code;
 
     std::vector<unsigned char> out;
     PutWord(&out, 0xFF76);
@@ -148,7 +224,7 @@
 
     // Bits go into each byte from the least significant up.
     int bitPos = 8;
-    for (int s : symbols) {
+    for (int s : plan.symbols) {
         for (bool bit : code.bits[static_cast<size_t>(s)]) {
             if (bitPos == 8) {
                 out.push_back(0);
